The checks on the matrix products behind the propagation prove little. `zgemm` is compared only with `zgemm_own`, so in a build without a linked BLAS the kernel is compared with itself, and the real products are not checked here. Inputs wider than one copied block of 256 columns have their scratch size checked, but not their propagated values. Compare both kinds of product with results that share no code with the kernels. Also check propagation of samples on both sides of the block boundary, directly and through the `KVForward` command, so that an indexing or scaling error shows up.

The weakest spot is the `Gemm` test. It fills `c1` with `kv::zgemm` and `c2` with `kv::zgemm_own` from the same inputs, then asserts that they differ by at most 1e-12. `zgemm` calls the host's BLAS only when one is linked, and falls back to our own kernel otherwise. In a build without a BLAS, both sides of that comparison are therefore the same code, and the test cannot fail on a wrong result that the kernel produces consistently.

A small example shows this. Take m = n = k = 1 with A = 2, B = 3, C = 1, and the test's alpha of (0.3, -0.5) and beta of (0.5, 2). The correct result is 1.8 - 3i plus 0.5 + 2i, which is 2.3 - i. Suppose our kernel forgot the beta term and returned 1.8 - 3i. Without a BLAS, `c1` and `c2` would both hold that value, their difference would be 0, and the present assertion would pass. Compared with the definition, the same mistake is off by about 2.06, far above 1e-12.

The remedy is a reference that is too simple to share the kernels' mistakes. `multiply` computes each element as a plain sum over the depth, scales it by alpha and adds beta times the old value. It has no blocks, no packing and no special cases beyond treating a zero beta as an overwrite. I make it a template on the element type so that the complex and the real products are held to the same definition.

I still keep the direct comparison of `c1` and `c2` at 1e-12. Two results that are each within 1e-12 of the reference could differ from one another by almost twice that, so dropping the old check would quietly loosen it. It also remains a useful check of our kernel against the linked library when there is one.

The old loops combine m of 1, 7 and 70 with depths of 3 and 130, always with n = 6 and C stored without gaps. I keep those six combinations as the first rows of a shape table and add shapes that the loops do not reach: depths of 256, 257 and 300, a single column, and a C whose leading dimension exceeds m. The transposed and untransposed forms of A still both run for the complex product. Beta now also takes the values 0 and 1, because a kernel may well have shortcuts for them.

A gap below each column of C is worth checking in its own right. A kernel that writes whole blocks of rows can spill past row m, and with C stored tightly that spill may be overwritten by the next column before anyone looks. The reference leaves the gap untouched, so `expect_product` requires exact equality there and applies the 1e-12 tolerance to the product's own rows.

The real products `dgemm` and `dgemm_own` get the same treatment with their smaller interface, which has neither alpha nor a transposition. Their contract says that beta 0 overwrites C. To test that, I put NaN into the product's rows of C before the call. If a kernel multiplied the old values by zero instead of ignoring them, NaN would survive into the result and the comparison would fail. I do not do this for the complex product, because its declaration does not make that promise, so there C starts out finite.

The second gap concerns `forward_fast`. It copies its input, a block of at most 256 columns at a time, when the field is a narrowed real one or holds an infinite sample. The scratch test sets `z[1000]` to an infinity and confirms a pack size of 300 * 256, but that covers only the size of the buffer. The comparison with the direct sum probably runs on small fields, since `forward_direct` needs 4*n^2*m^2 Fresnel evaluations. The handling of a second block is then never compared with a reference value there.

The obvious answer is to run `forward_direct` on a wide field. With n = 512 and m = 9, that would be about 85 million Fresnel evaluations per field, which is a poor price for a unit test. Instead I use the fact that grid positions are counted from n/2 and spaced by side/(n - 1). An 8 x 8 field placed in the middle of a 512 x 512 field of zeros has the same samples at the same positions, provided the spacing is the same. The direct sum on the 8 x 8 field is then a cheap reference for the fast path on the wide one.

The sizes are chosen so that this window straddles the boundary. With n = 512, the centre is at 256, and the window covers columns 252 to 259, four on each side of the boundary. Sides of 7e-4 and 511e-4 both give a spacing of 1e-4, up to rounding. For example, inner sample 49 is column 6, row 1. In the wide field it becomes column 258, row 253, which lies in the second copied block. Inner sample 11 becomes column 253, row 255, in the first block.

Three kinds of input matter here. A finite complex field is read in place and needs no copy, so it checks the wide products by themselves. The same field with its imaginary parts dropped goes through the copy and gives finite values that can be compared closely. An infinite sample also forces the copy, and I place it once on each side of the boundary. There the outputs must agree as infinities of the same sign or as NaN. I avoid z = 0 in this test, because an output point lying on a pixel edge would then depend on the last bit of the spacing.

These checks need the same comparison that the fast-against-direct test already makes inline: finite parts within 1e-11 of the largest, infinities exactly, NaN only with NaN. I move it into `expect_agreement` with the tolerance and the scaling unchanged. The one difference is that a failed assertion now leaves the helper rather than the whole test, so later cases still run and can report as well. The separate expectation about which cases must be NaN everywhere stays in that test's own loop.

The command allocates the scratch itself, so I also send the wide field through `KVForward`, once finite and once with an infinite sample in the second block. If the command did not provide the copy buffer, the second call could not produce the reference values. Only the 81 output samples are compared, since they are what the direct sum yields.

Two smaller checks become exact along the way. The narrowed-field test asks only for a pack size above 0, while the documented size n*min(256, n) is simply n*n for its grids, which I take to be smaller than 256. The scratch test covers the infinite sample at n = 300 but not the narrowed field, which should need the same 300 * 256. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the matrix products.

@@ -1,6 +1,7 @@
 // KVForward: the Fresnel integrals, the fast separable propagation against
-// the direct sum (finite and non-finite), a physical check, and the command
-// through the test host.
+// the direct sum (finite and non-finite, within and across the copied blocks),
+// a physical check, the matrix products against their definition, and the
+// command through the test host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,103 @@
 }
 
 double part(const Samples& v, size_t s) { return s % 2 ? v[s / 2].imag() : v[s / 2].real(); }
+
+// Compares real and imaginary parts with a reference: finite ones to 1e-11 of
+// the largest, infinities exactly, NaN only with NaN.
+void expect_agreement(const Samples& want, const Samples& got, const std::string& what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  double big = 1;
+  for (const kv::cplx& v : want)
+    big = std::isfinite(v.real()) ? std::max(big, std::fabs(v.real())) : big;
+  for (size_t s = 0; s < 2 * want.size(); ++s) {
+    const double w = part(want, s);
+    const double v = part(got, s);
+    if (std::isfinite(w)) {
+      ASSERT_NEAR(w, v, 1e-11 * big) << what << " at " << s;
+    } else {
+      ASSERT_TRUE(std::isnan(w) ? std::isnan(v) : v == w) << what << " at " << s;
+    }
+  }
+}
+
+// Two input grids with the same spacing, 1e-4, and the same output grid.
+// Positions count from n/2, so the inner grid is columns (and rows) 252 to 259
+// of the wide one, on both sides of the edge of a copied block at 256.
+const kv::ForwardGrids kInner{0.5, 1e-3, 9, 7e-4, 633e-9, 8};
+const kv::ForwardGrids kWide{0.5, 1e-3, 9, 511e-4, 633e-9, 512};
+
+// The samples of a field on kInner as a field on kWide, zero around them.
+Samples embed(const Samples& inner) {
+  Samples p(static_cast<size_t>(kWide.n) * kWide.n);
+  const int32_t shift = kWide.n / 2 - kInner.n / 2;
+  for (int32_t i = 0; i < kInner.n; ++i)
+    for (int32_t j = 0; j < kInner.n; ++j)
+      p[static_cast<size_t>((i + shift) * kWide.n + j + shift)] =
+          inner[static_cast<size_t>(i * kInner.n + j)];
+  return p;
+}
+
+// A product of an m x k and a k x n matrix; C has `pad` spare rows below it.
+struct Shape {
+  int64_t m, n, k, pad;
+};
+
+// Shapes that leave partial row, depth and column blocks, and depths at and
+// beyond 256.
+const Shape kShapes[] = {
+    {1, 6, 3, 0},   {1, 6, 130, 0}, {7, 6, 3, 0},     {7, 6, 130, 0}, {70, 6, 3, 0},
+    {70, 6, 130, 0}, {1, 1, 1, 2},  {133, 1, 256, 0}, {5, 9, 257, 1}, {300, 7, 300, 3},
+};
+
+void draw(std::mt19937& gen, double& e) {
+  e = std::uniform_real_distribution<double>(-1, 1)(gen);
+}
+
+void draw(std::mt19937& gen, kv::cplx& e) {
+  double re = 0, im = 0;
+  draw(gen, re);
+  draw(gen, im);
+  e = kv::cplx(re, im);
+}
+
+template <class T>
+std::vector<T> random_matrix(int64_t count, std::mt19937& gen) {
+  std::vector<T> v(static_cast<size_t>(count));
+  for (auto& e : v) draw(gen, e);
+  return v;
+}
+
+// alpha * op(A) * B + beta * C by the definition, one element at a time; beta
+// 0 ignores what C holds. The spare rows of C come back as they were.
+template <class T>
+std::vector<T> multiply(bool trans, const Shape& s, T alpha, const std::vector<T>& a, int64_t lda,
+                        const std::vector<T>& b, int64_t ldb, T beta, std::vector<T> c) {
+  for (int64_t j = 0; j < s.n; ++j)
+    for (int64_t i = 0; i < s.m; ++i) {
+      T sum(0);
+      for (int64_t l = 0; l < s.k; ++l)
+        sum += a[static_cast<size_t>(trans ? i * lda + l : l * lda + i)] *
+               b[static_cast<size_t>(j * ldb + l)];
+      T& e = c[static_cast<size_t>(j * (s.m + s.pad) + i)];
+      e = beta == T(0) ? alpha * sum : alpha * sum + beta * e;
+    }
+  return c;
+}
+
+// The product to 1e-12, the spare rows exactly.
+template <class T>
+void expect_product(const std::vector<T>& want, const std::vector<T>& got, const Shape& s,
+                    const char* what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t e = 0; e < want.size(); ++e) {
+    if (static_cast<int64_t>(e) % (s.m + s.pad) < s.m) {
+      ASSERT_NEAR(std::abs(got[e] - want[e]), 0, 1e-12)
+          << what << " " << s.m << " " << s.n << " " << s.k << " at " << e;
+    } else {
+      ASSERT_EQ(got[e], want[e]) << what << " wrote below the product at " << e;
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,17 +242,9 @@
     if (c.bad == kInfinities) in[5].real(kInf), in[40].imag(-kInf);
     if (c.bad == kOneInfinity) in[27].real(-kInf);
     const Both r = propagate({c.z, c.new_size, c.m, c.size, 633e-9, c.n}, in);
-    double big = 1;
-    for (const kv::cplx& v : r.direct)
-      big = std::isfinite(v.real()) ? std::max(big, std::fabs(v.real())) : big;
-    for (size_t s = 0; s < 2 * r.direct.size(); ++s) {
-      const double w = part(r.direct, s);
+    expect_agreement(r.direct, r.fast, "case " + std::to_string(seed - 1));
+    for (size_t s = 0; s < 2 * r.fast.size(); ++s) {
       const double v = part(r.fast, s);
-      if (std::isfinite(w)) {
-        ASSERT_NEAR(w, v, 1e-11 * big) << "case " << seed - 1 << " at " << s;
-      } else {
-        ASSERT_TRUE(std::isnan(w) ? std::isnan(v) : v == w) << "case " << seed - 1 << " at " << s;
-      }
       EXPECT_TRUE(std::isnan(v) || (c.z >= 0 && c.bad != kNaNSample));
     }
   }
@@ -174,10 +264,38 @@
       for (size_t k = 0; k < z.size(); ++k) z[k].imag(0.0), re[k] = z[k].real();
       if (infinity) z[3].real(kInf), re[3] = kInf;
       const kv::FieldIn complex = field_in(g, z.data()), narrowed = field_in(g, nullptr, re.data());
-      EXPECT_GT(kv::forward_scratch_size(g, narrowed).pack, 0);
+      EXPECT_EQ(kv::forward_scratch_size(g, narrowed).pack, g.n * g.n);
       EXPECT_TRUE(same_bits(fast(g, narrowed), fast(g, complex))) << g.n << " " << infinity;
       EXPECT_TRUE(same_bits(direct(g, narrowed), direct(g, complex))) << g.n << " " << infinity;
     }
+  }
+}
+
+TEST(Forward, WideFieldAgreesWithDirectSumAcrossCopiedBlocks) {
+  // The direct sum over the inner field is the reference for the wide one.
+  // Finite complex samples are read in place.
+  const Samples inner = random_samples(kInner.n, 60);
+  const Samples wide = embed(inner);
+  EXPECT_EQ(kv::forward_scratch_size(kWide, field_in(kWide, wide.data())).pack, 0);
+  expect_agreement(direct(kInner, field_in(kInner, inner.data())),
+                   fast(kWide, field_in(kWide, wide.data())), "in place");
+
+  // A narrowed field is copied, in two blocks.
+  Samples real = inner;
+  for (auto& v : real) v.imag(0.0);
+  std::vector<double> re;
+  for (const kv::cplx& v : wide) re.push_back(v.real());
+  expect_agreement(direct(kInner, field_in(kInner, real.data())),
+                   fast(kWide, field_in(kWide, nullptr, re.data())), "narrowed");
+
+  // So is a field with an infinity, here in column 253 and in column 258.
+  for (size_t k : {11, 49}) {
+    Samples bad = inner;
+    bad[k].real(kInf);
+    const Samples wide_bad = embed(bad);
+    expect_agreement(direct(kInner, field_in(kInner, bad.data())),
+                     fast(kWide, field_in(kWide, wide_bad.data())),
+                     "infinity at " + std::to_string(k));
   }
 }
 
@@ -193,6 +311,9 @@
   EXPECT_EQ(size.lines, 9);
   z[1000].imag(kInf);
   EXPECT_EQ(kv::forward_scratch_size(g, field_in(g, z.data())).pack, 300 * 256);
+  // A narrowed field needs the same copy, whatever its samples.
+  const std::vector<double> re(z.size());
+  EXPECT_EQ(kv::forward_scratch_size(g, field_in(g, nullptr, re.data())).pack, 300 * 256);
 
   Samples kernel(size.kernel), product(size.product), out(81, kv::cplx(7, 7));
   std::vector<double> lines(9);
@@ -238,27 +359,47 @@
   }
 }
 
-TEST(Gemm, OwnKernelAgreesWithTheLinkedProduct) {
-  // Shapes that leave partial row, depth and column blocks.
+TEST(Gemm, ComplexProductsAgreeWithTheDefinition) {
+  // Without a BLAS both calls run our own kernel, so that comparing them with
+  // each other is not enough.
   std::mt19937 gen(11);
-  std::uniform_real_distribution<double> u(-1, 1);
-  auto random = [&](int64_t count) {
-    std::vector<kv::cplx> v(static_cast<size_t>(count));
-    for (auto& e : v) e = {u(gen), u(gen)};
-    return v;
-  };
-  for (int64_t m : {1, 7, 70}) {
-    for (int64_t k : {3, 130}) {
-      for (bool trans : {false, true}) {
-        const int64_t n = 6, ldb = k + 2, lda = trans ? k + 2 : m + 1;
-        const auto a = random(lda * std::max(m, k)), b = random(ldb * n);
-        auto c1 = random(m * n), c2 = c1;
-        const kv::cplx alpha(0.3, -0.5), beta(0.5, 2);
-        kv::zgemm(trans, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c1.data(), m);
-        kv::zgemm_own(trans, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c2.data(), m);
-        for (size_t s = 0; s < c1.size(); ++s)
-          ASSERT_NEAR(std::abs(c1[s] - c2[s]), 0, 1e-12) << m << " " << k << " " << trans;
+  const kv::cplx alpha(0.3, -0.5);
+  for (const Shape& s : kShapes) {
+    for (bool trans : {false, true}) {
+      const int64_t lda = trans ? s.k + 2 : s.m + 1, ldb = s.k + 2, ldc = s.m + s.pad;
+      const auto a = random_matrix<kv::cplx>(lda * std::max(s.m, s.k), gen),
+                 b = random_matrix<kv::cplx>(ldb * s.n, gen);
+      for (const kv::cplx& beta : {kv::cplx(0), kv::cplx(1), kv::cplx(0.5, 2)}) {
+        auto c1 = random_matrix<kv::cplx>(ldc * s.n, gen), c2 = c1;
+        const auto want = multiply(trans, s, alpha, a, lda, b, ldb, beta, c1);
+        kv::zgemm(trans, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta, c1.data(), ldc);
+        kv::zgemm_own(trans, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta, c2.data(),
+                      ldc);
+        expect_product(want, c1, s, trans ? "zgemm, transposed" : "zgemm");
+        expect_product(want, c2, s, trans ? "zgemm_own, transposed" : "zgemm_own");
+        for (size_t e = 0; e < c1.size(); ++e)
+          ASSERT_NEAR(std::abs(c1[e] - c2[e]), 0, 1e-12) << s.m << " " << s.k << " " << trans;
       }
+    }
+  }
+}
+
+TEST(Gemm, RealProductsAgreeWithTheDefinition) {
+  std::mt19937 gen(12);
+  for (const Shape& s : kShapes) {
+    const int64_t lda = s.m + 1, ldb = s.k + 2, ldc = s.m + s.pad;
+    const auto a = random_matrix<double>(lda * s.k, gen), b = random_matrix<double>(ldb * s.n, gen);
+    for (double beta : {0.0, 1.0, -0.5}) {
+      auto c1 = random_matrix<double>(ldc * s.n, gen);
+      // beta 0 overwrites C: a NaN there must not reach the product.
+      if (beta == 0)
+        for (int64_t j = 0; j < s.n; ++j) std::fill_n(c1.begin() + j * ldc, s.m, kNaN);
+      auto c2 = c1;
+      const auto want = multiply(false, s, 1.0, a, lda, b, ldb, beta, c1);
+      kv::dgemm(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, beta, c1.data(), ldc);
+      kv::dgemm_own(s.m, s.n, s.k, a.data(), lda, b.data(), ldb, beta, c2.data(), ldc);
+      expect_product(want, c1, s, "dgemm");
+      expect_product(want, c2, s, "dgemm_own");
     }
   }
 }
@@ -305,6 +446,25 @@
   EXPECT_EQ(host::live_arrays(), live);
 }
 
+TEST(KVForward, WideFieldAgreesWithDirectSum) {
+  // The command takes the scratch itself, with the copy for the infinity.
+  host::Array z = host::scalar(kWide.z), s = host::scalar(kWide.new_size),
+              m = host::scalar(kWide.m);
+  for (bool infinity : {false, true}) {
+    Samples inner = random_samples(kInner.n, 61);
+    if (infinity) inner[49].real(kInf);
+    const Samples wide = embed(inner);
+    host::Array f = host::field(kWide.n, kWide.size, kWide.lambda);
+    for (size_t k = 0; k < wide.size(); ++k) host::set(f.get(), k, wide[k]);
+    host::Result r = host::call("KVForward", 1, {z.get(), s.get(), m.get(), f.get()});
+    ASSERT_FALSE(r.failed) << r.error;
+    Samples out;
+    for (size_t k = 0; k < 81; ++k) out.push_back(host::at(r[0], k));
+    expect_agreement(direct(kInner, field_in(kInner, inner.data())), out,
+                     infinity ? "infinity" : "finite");
+  }
+}
+
 TEST(KVForward, NewGridAndHeader) {
   // 16 pixels of width 1, z = 0, an 8 x 8 grid of spacing 1: each output
   // point is the centre of a pixel and takes its value, out(i, j) = in(i + 4, j + 4).
